Closing a proof port from one thread can succeed while the port's receiver is still running on another thread. The caller then cannot tell when the receiver's collected bytes are complete and its user data is no longer needed. A successful close should mean that no receiver call for that port is still running. Closing a port from inside a receiver must keep working without blocking.

writeProof copies the receiver and its user pointer under g_proofLock, and then calls the receiver without the lock. That is deliberate, because a receiver may call back into the table. The consequence is that jSplProofClose knows nothing about a delivery in progress. It resets the slot and returns 1 even if another thread is inside the receiver at that moment. The interface promises only that channels opened afterwards fail to open, so a caller that wants to read the collected stream after closing has to arrange its own signal.

Holding g_proofLock during the receiver call would give the guarantee, but it would block the callbacks that the existing comment protects, and it would also make every proof port wait for the slowest one. A running count inside ProofSlot is another option, but the close resets the slot, and a new port could take it while the old delivery still runs. I prefer to record running deliveries by port number outside the slots. Numbers are not reused, so an entry can never belong to a later port, and a closed slot is free at once, as it is today.

Each writeProof call that has a receiver registers its number while it still holds the lock that found the slot. There is therefore no gap in which a close could miss it. The registration lasts for the whole call, including every piece when the data is larger than INT_MAX, and a destructor ends it, so a refusal ends it as well. The close resets the slot first, which prevents new deliveries for that number, and then waits on a condition variable. The wait releases the mutex, so the rest of the table stays usable.

The delicate case is a close made from inside a receiver. Waiting for its own delivery would never end, and two receivers closing each other's ports could block each other as well. A per-thread count of running deliveries covers both: if it is not zero, the close returns without waiting. Such a close does not give the new guarantee, and the comment has to say so. A caller outside any receiver must also not hold a lock that the receiver needs while it closes the port. That is a new obligation, and existing callers should be checked for it.

Suppose thread A is delivering 4096 bytes to "PROOF:3" and thread B closes that port. Today B gets 1 while A's receiver is still running. With the wait, B gets 1 only after the receiver has returned and writeProof has ended its delivery. A second close of "PROOF:3" still gives 0 immediately, and a port without a receiver registers nothing, so its close does not wait. A test should hold a receiver on one thread, check that the close on another thread finishes only after the receiver is released, and check that a receiver closing its own port gets 1 without hanging.

@@ -4,9 +4,11 @@
 #include "libs/spool/proof_port.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/path.h"
 
@@ -26,6 +28,24 @@
 std::mutex g_proofLock;
 ProofSlot g_proofs[kProofSlots];
 int g_lastNumber = 0;
+// The port number of each running delivery, under g_proofLock. Numbers are never reused, so an
+// entry cannot belong to a later port in the same slot.
+std::multiset<int> g_delivering;
+std::condition_variable g_deliveryEnded;
+thread_local int t_deliveries = 0;  // deliveries running on this thread
+
+// One delivery to a receiver: created with g_proofLock held, destroyed without it.
+struct ProofDelivery {
+  explicit ProofDelivery(int number) : entry(g_delivering.insert(number)) { ++t_deliveries; }
+  ProofDelivery(const ProofDelivery&) = delete;
+  ~ProofDelivery() {
+    std::lock_guard<std::mutex> hold(g_proofLock);
+    g_delivering.erase(entry);
+    --t_deliveries;
+    g_deliveryEnded.notify_all();
+  }
+  const std::multiset<int>::iterator entry;
+};
 
 // Callers hold g_proofLock; a number of 0 or less never matches, so free slots are never found.
 ProofSlot* slotOf(int number) {
@@ -65,16 +85,14 @@
 // The receiver is copied under the lock and called without it, so a receiver that calls back into
 // this table does not block on the non-recursive mutex.
 bool writeProof(int number, const void* data, std::size_t size) {
-  jSplProofWrite write;
-  void* user;
-  {
-    std::lock_guard<std::mutex> hold(g_proofLock);
-    const ProofSlot* slot = slotOf(number);
-    if (!slot) return false;
-    write = slot->write;
-    user = slot->user;
-  }
+  std::unique_lock<std::mutex> hold(g_proofLock);
+  const ProofSlot* slot = slotOf(number);
+  if (!slot) return false;
+  const jSplProofWrite write = slot->write;
+  void* const user = slot->user;
   if (!write) return true;  // a port without a receiver drops the bytes
+  const ProofDelivery delivery(number);  // jSplProofClose waits for its end
+  hold.unlock();
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // The receiver takes an int length, so bytes go in pieces of at most INT_MAX, each of which it
@@ -104,11 +122,16 @@
   return 0;
 }
 
-// Unknown or already closed ports give 0; a found slot is reset to free.
+// Unknown or already closed ports give 0; a found slot is reset to free, and the port's running
+// deliveries end before the return. A close from inside a receiver does not wait: it could wait
+// for itself, or for a receiver that is closing this one's port.
 JSPOOL_API int jSplProofClose(const char* port) {
-  std::lock_guard<std::mutex> hold(spool::g_proofLock);
-  spool::ProofSlot* slot = spool::slotOf(spool::proofNumberOf(port));
+  const int number = spool::proofNumberOf(port);
+  std::unique_lock<std::mutex> hold(spool::g_proofLock);
+  spool::ProofSlot* slot = spool::slotOf(number);
   if (!slot) return 0;
   *slot = spool::ProofSlot{};
+  if (spool::t_deliveries == 0)
+    spool::g_deliveryEnded.wait(hold, [number] { return spool::g_delivering.count(number) == 0; });
   return 1;
 }
